When a history file written by the stream tests differs as a whole from the expected bytes, the failure shows two long escaped strings and leaves the reader to find where they part. In the byte-for-byte test, a failed whole-file comparison should report the position of the first difference, both lengths and the nearby bytes in hexadecimal, instead of both files in full. The checks must stay as strict as they are.

`WritesTheListByteForByte` compares complete files in three places: an empty list, a list with one path, and a list with two paths. Each comparison is an `EXPECT_EQ` on two `std::string` values. That is a correct check, but a poor diagnostic for a binary format. On a mismatch, GoogleTest prints both strings with non-printable bytes escaped, and it gives no offset. A history file mixes length bytes, tags and 32-bit integers with readable names, so one wrong tag is hard to spot in two long strings that otherwise look the same. What a maintainer needs first is the offset where the output goes wrong and the bytes next to it.

GoogleTest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments as well as their values, and returns a `testing::AssertionResult`. I write `SameBytes` in that form and use it for the three comparisons. The alternative is to keep `EXPECT_EQ` and stream an extra message after it, but then `Write(List({}))` and `File({})` have to be spelled twice, and the long dump still comes first. With the predicate each argument is written and evaluated once. The failure stays non-fatal, so the later checks in the test still run.

The strictness has to stay the same, so `SameBytes` begins with the plain `actual == expected` comparison and succeeds only on that. The search for the offset runs only after a mismatch. It stops at the end of the shorter string, which covers the case where one file is a prefix of the other: the offset is then the shorter length, and `HexAround` puts its marker after the last byte and stops. Bytes go through `unsigned char` before they are split into hexadecimal digits, because a negative `char` such as the one for 0xFF would otherwise give a wrong index.

Take an actual value of the bytes 01 02 03 and an expected value of 01 02 04 00. Today the message holds both strings in escaped form and no position. With `SameBytes` it says that the first difference is at byte 2, then gives 3 bytes with `01 02 | 03` and 4 bytes with `01 02 | 04 00`. If the actual value is only 01 02 and the expected value is 01 02 00, the offset is again 2, and the two excerpts are `01 02 |` and `01 02 | 00`. In a longer file the excerpt holds at most eight bytes before the offset and eight from it onwards.

The price is that the full contents no longer appear in the failure message. I accept that, since the lengths, the offset and up to sixteen bytes of context from each side should be enough to find the property concerned. The assertions that search for `Items.Data` keep their form, because they look for a fragment and have no second file to compare with. I see no need for a separate test of the helpers, but a differing byte, a missing tail and a byte above 0x7F are the cases to try by hand.

@@ -47,11 +47,39 @@
     return file.insert(file.size() - 2, property);
 }
 
+// Up to eight bytes before an offset and eight from it on, in hexadecimal. A '|' marks the offset,
+// also when the bytes end there.
+std::string HexAround(const std::string& bytes, size_t offset)
+{
+    const std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset < 8 ? 0 : offset - 8; i < offset + 8; ++i) {
+        if (i == offset) out += " |";
+        if (i >= bytes.size()) break;
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes are equal, or the message tells where they first differ.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << "First difference at byte " << offset << "\n"
+           << "  actual " << actualExpr << ", " << actual.size() << " bytes:" << HexAround(actual, offset) << "\n"
+           << "  expected " << expectedExpr << ", " << expected.size() << " bytes:" << HexAround(expected, offset);
+}
+
 }  // namespace
 
 TEST(HistoryStream, WritesTheListByteForByte)
 {
-    EXPECT_EQ(Write(List({})), File({}));
+    EXPECT_PRED_FORMAT2(SameBytes, Write(List({})), File({}));
     // An empty list writes no Items.Data property at all.
     EXPECT_EQ(File({}).find("Items.Data"), std::string::npos);
 
@@ -59,14 +87,14 @@
     // The block size asserted below depends on this 18-byte length.
     ASSERT_EQ(path.size(), 18u);
     const std::string one = Write(List({path}));
-    EXPECT_EQ(one, File({path}));
+    EXPECT_PRED_FORMAT2(SameBytes, one, File({path}));
     // The binary value carries 47 bytes, and the block's own size field says so too.
     const std::string block = Int32(47) + Int32(1) + Int32(0) + Int32(-1) + Int32(-1) + Int32(0) + Int32(0) + Short(path);
     // The property name, its tag and the value's byte count come first, then the block, and
     // ReadOnly follows right after it.
     EXPECT_NE(one.find(Short("Items.Data") + Bytes({10}) + Int32(47) + block + Short("ReadOnly")), std::string::npos);
 
-    EXPECT_EQ(Write(List({"/a.mp3", "/music/b c.mp3"})), File({"/a.mp3", "/music/b c.mp3"}));
+    EXPECT_PRED_FORMAT2(SameBytes, Write(List({"/a.mp3", "/music/b c.mp3"})), File({"/a.mp3", "/music/b c.mp3"}));
 }
 
 TEST(HistoryStream, IntegersTakeTheSmallestTagAndLongCaptionsALongString)
